The tests of NamesNotInUtf8 read one temporary folder, whose path comes from Qt, and one missing path. The header promises more: the folder is given in the file system's own bytes, and the count is of the entries in that folder. Please cover folders whose own names are not well-formed UTF-8, hidden names, names lying one level deeper, empty folders, and paths that lead to a file or to nothing. Without this, a count that skips such a folder or descends into subfolders could go unnoticed. The existing checks should stay as they are.

NamesNotInUtf8 takes its folder as a std::string, and the header describes that argument as a path in the file system's own bytes. It returns the number of entries in that folder whose names are not well-formed UTF-8, and 0 when the folder cannot be read. That makes three promises: one about the argument, one about which entries count, and one about failure.

The present test exercises the argument weakly. It builds folder from QFile::encodeName(dir.path()), so the path starts life as a QString that Qt was able to represent, and it is normally plain ASCII. The only other path in these lines is folder + "/missing", which is ASCII after the same prefix. An implementation that sent the path through a Unicode string on its way to the file system would still pass both checks, although it would fail on a folder whose name is the single byte 0xFF.

The second promise is about entries in the folder, which I read as direct entries only. A version that walked the tree would give the same count as a flat one as long as no subfolder holds a badly named entry. NamedEntries can create a folder, but it does not tell its user the path of that folder, so the present test probably puts nothing inside one. Hidden names need their own check too, because a directory listing that drops names starting with a dot is an easy mistake to make.

The obstacle is mostly in the helper. NamedEntries joins m_folder, a slash and the name separately in unlink, rmdir, open and mkdir, and it keeps the result to itself. A test that wants to look inside a created folder would have to repeat that join. I therefore give the class a public Path that returns the joined string, and I let the four system calls use it. For m_folder "/tmp/x" and the name "\xFF.hex", each call receives "/tmp/x/\xFF.hex" now and receives the same bytes afterwards.

Nested content does not need a recursive helper. A second NamedEntries can be constructed on the path of a folder that the first one made. The destruction order matters, though: rmdir removes only an empty folder, and the destructor ignores its failures. If the outer object went first, the inner folder would stay behind, and Qt could not clean up a folder that it cannot list. Locals are destroyed in reverse order of declaration, so declaring the inner object later is enough, and I state that rule in the class comment.

I considered making NamedEntries delete whole trees instead. That would work against its existing rule, which is to remove only the names that the object itself created. Two objects with a clear order keep that rule intact and need no new deletion code.

Every test needs the temporary folder's path in native bytes, so I move the encodeName call and its comment into a small function, NativePath. The existing test calls it and gets the same string as before. A gtest fixture would also share the setup, but TEST and TEST_F cannot be mixed under one suite name, so the existing NamesNotInUtf8 test would have to be rewritten for little gain.

For the folder's own name, the table kUtf8Cases is already the right source of inputs, since each case carries raw bytes and the expected verdict. The new test creates a folder for each non-empty case and expects 0 while that folder is empty. It then adds "plain.hex" and "\xFF.hex" and expects exactly 1. The answer must be 1 whether the folder's own name is accepted or rejected, because that name says nothing about what the folder holds. The empty case is skipped, as an empty string cannot name an entry.

The same loop checks the parent after each folder is filled. For an accepted case that comes first, outside is 0 and the parent must count 0, although "\xFF.hex" lies one level below. A version that descended into subfolders would return 1 there. For a rejected case, outside grows by one because the folder's name itself now counts in the parent, while its contents still do not. Checking inside the loop, while the inner files exist, is what gives this comparison its value.

Hidden names get a test with small fixed numbers. With ".hidden" and a folder "inner" in place, the expected count is 0. After the file ".\xFF" and the folder ".\xE9" are added, it is 2, so both kinds of entry are covered. Then "\xFF.hex" goes into "inner": the count for "inner" is 1, and the outer count must still be 2, where a recursive count would be 3. Nothing in the present lines distinguishes those two outcomes.

The last test is about failure. Today folder + "/missing" gives 0, and that check stays. I add a path that leads to an ordinary file named "\xFF.hex" and a path "\xE9t\xE9" that leads to nothing. Neither can be read as a folder, so by the header both must give 0. The file case also guards against an implementation that judges the path itself and reports 1 for it. The containing folder is then expected to count 1, which shows that the file really exists under the badly encoded name.

I leave out two related checks on purpose. A folder without read permission should give 0 as well, but a test run as root can read it anyway, so the result would depend on the user. I also leave out symbolic links: the header does not mention them, and I would rather not fix their treatment by a guess. The new expectations rest on the header's wording, and the implementation of NamesNotInUtf8 still has to be checked against them, though an ordinary directory read probably meets all of them.

The new tests ask no more of the platform than the helper already does, because open and mkdir already receive raw bytes here. A file system that refuses such names makes AddFile or AddFolder return false, and the ASSERT_TRUE around each call then stops the test at the cause, with the case's label in the loop. The one comment that becomes too narrow is the one above Utf8Case, which speaks of a single folder test and of file names, so I widen it to cover folder names as well.

@@ -20,8 +20,8 @@
 namespace sarvik {
 namespace {
 
-// Each case gives a label, the raw bytes and whether IsUtf8 must accept them. The folder test
-// below also turns every non-empty case into a file name.
+// Each case gives a label, the raw bytes and whether IsUtf8 must accept them. The folder tests
+// below also turn every non-empty case into a file name and into a folder name.
 struct Utf8Case {
     const char* name;
     std::string bytes;
@@ -67,20 +67,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Names made in the file system's own bytes, removed again however the test ends: Qt cannot
-// remove what it cannot list.
+// remove what it cannot list. Entries made inside one of these folders need an object of their
+// own, declared later so that it goes first: rmdir removes only an empty folder.
 class NamedEntries {
 public:
     explicit NamedEntries(std::string folder) : m_folder(std::move(folder)) {}
     // Removes only the names this object created, so entries it did not make are left alone;
     // unlink and rmdir failures are ignored.
     ~NamedEntries() {
-        for (const std::string& name : m_files) unlink((m_folder + "/" + name).c_str());
-        for (const std::string& name : m_folders) rmdir((m_folder + "/" + name).c_str());
+        for (const std::string& name : m_files) unlink(Path(name).c_str());
+        for (const std::string& name : m_folders) rmdir(Path(name).c_str());
     }
     bool AddFile(const std::string& name) {
         // O_EXCL fails on a name that already exists, so two cases with equal bytes surface as a
         // failed AddFile rather than one entry counted twice.
-        const int fd = open((m_folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const int fd = open(Path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) return false;
         close(fd);
         // Recorded only after creation succeeds, so the destructor never touches a name it did not
@@ -89,10 +90,12 @@
         return true;
     }
     bool AddFolder(const std::string& name) {
-        if (mkdir((m_folder + "/" + name).c_str(), 0700) != 0) return false;
+        if (mkdir(Path(name).c_str(), 0700) != 0) return false;
         m_folders.push_back(name);
         return true;
     }
+    // The path of name in the folder, in the file system's bytes, whether or not it exists.
+    std::string Path(const std::string& name) const { return m_folder + "/" + name; }
     std::size_t Count() const { return m_files.size() + m_folders.size(); }
 
 private:
@@ -101,14 +104,18 @@
     std::vector<std::string> m_folders;
 };
 
+// encodeName gives Qt's path in the file system's bytes, so the POSIX calls reach the same
+// folder.
+std::string NativePath(const QTemporaryDir& dir) {
+    return QFile::encodeName(dir.path()).toStdString();
+}
+
 // Files and folders named by every case above: the names counted are exactly those Qt does not
 // list, and a missing folder counts none.
 TEST(NamesNotInUtf8, CountsWhatQtLeavesUnlisted) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // encodeName gives Qt's path in the file system's bytes, so the POSIX calls reach the same
-    // folder.
-    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    const std::string folder = NativePath(dir);
     NamedEntries entries(folder);
     std::size_t outside = 0;
     for (const Utf8Case& c : kUtf8Cases) {
@@ -130,5 +137,58 @@
     EXPECT_EQ(NamesNotInUtf8(folder + "/missing"), 0u);
 }
 
+// A folder's own name has no say in the count of what it holds: folders named by the accepted
+// and the rejected cases are read alike. The parent counts the rejected folder names alone.
+TEST(NamesNotInUtf8, ReadsAFolderWhateverItsOwnName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string parent = NativePath(dir);
+    NamedEntries folders(parent);
+    std::size_t outside = 0;
+    for (const Utf8Case& c : kUtf8Cases) {
+        if (c.bytes.empty()) continue;
+        ASSERT_TRUE(folders.AddFolder(c.bytes)) << c.name;
+        outside += !c.utf8;
+        const std::string folder = folders.Path(c.bytes);
+        EXPECT_EQ(NamesNotInUtf8(folder), 0u) << c.name;
+        NamedEntries held(folder);
+        ASSERT_TRUE(held.AddFile("plain.hex")) << c.name;
+        ASSERT_TRUE(held.AddFile("\xFF.hex")) << c.name;
+        EXPECT_EQ(NamesNotInUtf8(folder), 1u) << c.name;
+        // Asked while the inner files exist, so a count that went deeper would show.
+        EXPECT_EQ(NamesNotInUtf8(parent), outside) << c.name;
+    }
+}
+
+// Hidden files and folders count like any other, names one level down do not.
+TEST(NamesNotInUtf8, CountsHiddenNamesButNotDeeperOnes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = NativePath(dir);
+    NamedEntries entries(folder);
+    ASSERT_TRUE(entries.AddFile(".hidden"));
+    ASSERT_TRUE(entries.AddFolder("inner"));
+    EXPECT_EQ(NamesNotInUtf8(folder), 0u);
+    ASSERT_TRUE(entries.AddFile(".\xFF"));
+    ASSERT_TRUE(entries.AddFolder(".\xE9"));
+    EXPECT_EQ(NamesNotInUtf8(folder), 2u);
+    NamedEntries inner(entries.Path("inner"));
+    ASSERT_TRUE(inner.AddFile("\xFF.hex"));
+    EXPECT_EQ(NamesNotInUtf8(entries.Path("inner")), 1u);
+    EXPECT_EQ(NamesNotInUtf8(folder), 2u);
+}
+
+// A path to a file or to nothing counts none, even when the path itself is outside UTF-8.
+TEST(NamesNotInUtf8, CountsNoneWhereThereIsNoFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = NativePath(dir);
+    NamedEntries entries(folder);
+    ASSERT_TRUE(entries.AddFile("\xFF.hex"));
+    EXPECT_EQ(NamesNotInUtf8(entries.Path("\xFF.hex")), 0u);
+    EXPECT_EQ(NamesNotInUtf8(entries.Path("\xE9t\xE9")), 0u);
+    EXPECT_EQ(NamesNotInUtf8(folder), 1u);
+}
+
 }  // namespace
 }  // namespace sarvik
